`statetool sections` is where I look when `check` prints `sections_malformed`, but it often shows nothing wrong. It stops after 256 sections without saying so. It also exits 0 when bytes follow the last section or when the table is empty, although `check` refuses both. The same limit makes `check` call a file malformed merely for having more than 256 sections.

Please make both commands read the complete table and agree on the framing. `sections` should still print the sections it finds, then name the problem on stderr and exit with status 1. Output for sound files must stay the same.

The trouble sits in two places that each walk the section table on their own. Both allocate a vector of 256 `BootStateSectionInfo` entries and call `boot_state_list_sections` once with that limit. The function's contract is to return the number of sections found, at most the given maximum, or -1 for a malformed table. A return of 256 therefore has two meanings: the table has exactly 256 sections, or it has more and the walk ran out of room. Neither caller tells these apart.

In `check`, the consequence is a wrong verdict. The code takes `end` from the last entry it received and compares it with `blob.size()`. For a blob with 300 whole sections that has passed `boot_state_verify_buffer`, `n` is 256 and `end` lies after the 256th payload, well short of the blob's size, so the command prints `sections_malformed`. The `n > 256` test looks like protection, but by the contract it can never be true. Whether the verifier accepts that many sections still has to be checked, but the framing test should not impose a limit of its own either way.

In `sections`, the same 300-section blob prints 256 lines and exits 0. The loop condition `i < n && i < 256` ends quietly, so the listing looks complete. That is worse than a failure, because a reader has no hint that 44 sections are missing from it.

The second half of the problem is that `sections` never applies the framing rule that `check` applies. Take a file of 1016 bytes whose three sections end at byte 1000. If the verifier lets it through, `check` prints `sections_malformed` and returns 1, while `sections` prints three ordinary lines and returns 0. An empty table behaves alike: `check` refuses `n <= 0`, but `sections` rejects only `n < 0`, so with `n` equal to 0 it prints nothing and still succeeds. The command that should explain the refusal gives no clue.

I want one helper that reads the table and one predicate that states the rule. `read_sections` starts with room for 256 entries and doubles the room until the returned count is smaller than the room. Only then is it certain that the walk was not cut short. It returns a `SectionTable` with a `framed` flag, the entries trimmed to the real count, and the offset just past the last payload. `whole_framing` then says what `check` already requires: a framed table, at least one section, and an end equal to the blob's size.

Raising the constant to 4096 would be smaller, but it only moves the point where the ambiguity returns. I could also size the array from header word 7, which `peek` prints as the section count. I prefer not to, because that value comes from the file being inspected, and a damaged file is exactly when it deserves the least trust. Growing on demand relies only on the documented return value. It has to terminate, because every section presumably takes some framing bytes and the blob is finite.

For the 300-section blob, the first pass returns 256 with room for 256, so a second pass runs with room for 512 and returns 300. `sections` then prints 300 lines, and `check` compares the end of the 300th section with the blob's size. A blob with exactly 256 sections also costs a second pass, which returns 256 out of 512 and settles the matter. Smaller tables finish in one pass as they do now.

For the 1016-byte file, `sections` still prints its three lines on stdout, because they are the useful part. Then it writes that the sections end at byte 1000 of 1016 to stderr and returns 1. I report both offsets instead of a count of surplus bytes: they can be compared directly with a hex dump, and no subtraction can wrap if the two values ever disagree in the other direction. An empty table gets its own message, since an end offset means nothing there. A table that the walker rejects keeps the existing `malformed section table` message and its status 1.

The visible change for scripts is the exit status of `sections`: trailing bytes and empty tables now yield 1 where they yielded 0. That is the intent, and the comment at the top of the tool should say so. The format of each section line stays as it is, and so does the `sections_malformed` word from `check`. That word still appears only when the verifier itself has no objection, so the verifier's own reasons keep priority.

Tests should pin down a normal snapshot first: the same lines and status 0 from `sections`, and `ok` from `check`. Next come a snapshot with extra bytes appended, where the lines remain but the status is 1, and a blob with a header and no sections. For the limit, synthetic blobs with 255, 256, 257 and 300 small sections are enough to cover the boundary and the growth, with the number of printed lines matching each count. Those can exercise `sections` even if the verifier turns out to refuse such blobs for other reasons.

@@ -1,9 +1,11 @@
 // statetool: inspects a machine snapshot (a slot's .pst, a raw capture) without loading it.
 //   statetool check FILE [--bios HEX --entry HEX]   "ok" when a load would accept it, or the reasons and exit status 1
 //   statetool peek FILE                             the saved pc and the header words
-//   statetool sections FILE                         one line per section: id, encoding, lengths
+//   statetool sections FILE                         one line per section: id, encoding, lengths; exit status 1
+//                                                   unless there are sections and they end where the file does
 // Without --bios/--entry, check binds the state to the values its own header names.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,35 @@
   if (*end || v > 0xFFFFFFFFull) return false;
   *out = uint32_t(v);
   return true;
+}
+
+// The complete section table of a blob, however many sections it has.
+struct SectionTable {
+  bool framed = false;  // false: the table is malformed, and secs is empty
+  uint64_t end = 0;     // offset just past the last payload; 0 without sections
+  std::vector<BootStateSectionInfo> secs;
+};
+
+SectionTable read_sections(const std::vector<uint8_t>& blob) {
+  SectionTable t;
+  // A filled array may have cut the walk short; only one with room to spare holds the whole table.
+  for (size_t room = 256;; room *= 2) {
+    t.secs.resize(room);
+    const int n = boot_state_list_sections(blob.data(), blob.size(), t.secs.data(), int(room));
+    if (n < 0) return SectionTable();
+    if (size_t(n) < room) {
+      t.secs.resize(size_t(n));
+      break;
+    }
+  }
+  t.framed = true;
+  if (!t.secs.empty()) t.end = t.secs.back().offset + t.secs.back().length;
+  return t;
+}
+
+// The framing: every section whole and nothing after the last one.
+bool whole_framing(const SectionTable& t, const std::vector<uint8_t>& blob) {
+  return t.framed && !t.secs.empty() && t.end == blob.size();
 }
 
 }  // namespace
@@ -63,13 +94,7 @@
     int ok = boot_state_verify_buffer(blob.data(), blob.size(), have_bios ? bios : words[2],
                                       have_entry ? entry : words[3], reasons, sizeof reasons);
     std::string why = ok ? "" : reasons;
-    if (ok) {
-      // The framing: every section whole and nothing after the last one.
-      std::vector<BootStateSectionInfo> secs(256);
-      const int n = boot_state_list_sections(blob.data(), blob.size(), secs.data(), 256);
-      const uint64_t end = n > 0 ? secs[n - 1].offset + secs[n - 1].length : 0;
-      if (n <= 0 || n > 256 || end != blob.size()) ok = 0, why = "sections_malformed";
-    }
+    if (ok && !whole_framing(read_sections(blob), blob)) ok = 0, why = "sections_malformed";
     std::printf("%s\n", ok ? "ok" : why.c_str());
     return ok ? 0 : 1;
   }
@@ -81,11 +106,9 @@
                 words[1], words[2], words[3], words[7], words[8]);
     return 0;
   }
-  std::vector<BootStateSectionInfo> secs(256);
-  const int n = boot_state_list_sections(blob.data(), blob.size(), secs.data(), 256);
-  if (n < 0) return std::fprintf(stderr, "statetool: %s: malformed section table\n", path), 1;
-  for (int i = 0; i < n && i < 256; ++i) {
-    const BootStateSectionInfo& s = secs[i];
+  const SectionTable table = read_sections(blob);
+  if (!table.framed) return std::fprintf(stderr, "statetool: %s: malformed section table\n", path), 1;
+  for (const BootStateSectionInfo& s : table.secs) {
     uint32_t inflated = 0;
     if (s.encoding == 1 && s.length >= 4) inflated = PsxByteReader(blob.data() + s.offset, 4).u32();
     std::printf("id=%u encoding=%s length=%" PRIu64, s.id, s.encoding == 1 ? "zlib" : s.encoding ? "other" : "raw",
@@ -93,5 +116,11 @@
     if (s.encoding == 1) std::printf(" inflated=%u", inflated);
     std::printf("\n");
   }
+  // What check refuses as sections_malformed fails here too, with the place.
+  if (table.secs.empty()) return std::fprintf(stderr, "statetool: %s: no sections\n", path), 1;
+  if (!whole_framing(table, blob))
+    return std::fprintf(stderr, "statetool: %s: sections end at byte %" PRIu64 " of %" PRIu64 "\n", path, table.end,
+                        uint64_t(blob.size())),
+           1;
   return 0;
 }
